When the scope of a reverse is read from the database, an object or owner name that the driver fails to return becomes an empty entry without any message, so an incomplete list looks complete. A query parameter that cannot be bound is ignored too, and the query still runs. Both failures should show the database's own message and count as a failed read. A missing owner display name should stay harmless.

lignes_lire checks the code of the statement and the code of each sql_fetch, but it drops the code of sql_get_data. The buffers a and b start zeroed, so a failed read of the first column most likely leaves a as an empty string. That string goes into sortie like a real name, and the function still returns true. parametre_texte has the same gap: it ignores what sql_bind_parameter returns, and both callers go straight on to sql_exec_direct.

Take an owner with three tables, CLIENT, COMMANDE and LIGNE, where sql_get_data returns -1 on the second row. Today sortie holds "CLIENT", "" and "LIGNE", the result is true, and nobody learns that COMMANDE is missing from the scope. With the check, sql_display_error shows the driver's records and lignes_lire returns false, exactly as it already does for a failed sql_fetch. For the binding, suppose parameter 1 is refused with -1. Today the query is executed anyway, so any alert concerns the execution and not the binding that caused it. Now the binding's own message appears and the query is not sent.

I use sql_display_error and not sql_raise_error because lignes_lire already reports through it and returns false. The owner reader relies on that result: when lu is false after a library's owner query, it frees the list, so the next look reads again. Having parametre_texte return a bool lets the callers join it to lu with a short-circuit, so a refused binding gives one alert and not a second one from the execution. sql_display_error accepts 0 and 1, so a value cut to the buffer with SQL_SUCCESS_WITH_INFO is still taken as it is today. Any code other than 0, 1 and -1 raises 0x1100, which I accept, because a first read of a column has no reason to answer SQL_NO_DATA_FOUND.

The second column needs different treatment. It is requested only for the owner query, where it is a display name, and a library's query may well return a single column. Reporting that failure would take away an owner list that works today. I therefore keep it silent, but make the choice explicit: a negative code or a null clears b, and the owner's own name is probably shown in its place.

Rows read before the failure stay in sortie, but the false result tells the caller not to use them. For objects, portee_objets_lire is documented to answer 0 when none can be read, so its callers already handle that value. One point still has to be checked: a driver that refuses a binding for a query that has no parameter marker would now stop a query that used to succeed. A test should make sql_get_data fail on column 1 of a middle row and expect false with one alert, make it fail on column 2 and expect the row to be kept with an empty second text, and make sql_bind_parameter fail and expect no call to sql_exec_direct.

@@ -91,11 +91,14 @@
         if (!sql_display_error(ctx, nullptr, cible_connexion_get(), s, r)) return false;
         char a[NOM_MAX * 2 + 1] = {}, b[NOM_MAX * 2 + 1] = {};
         sql_len la = 0, lb = 0;
-        sql_get_data(s, uint16_t(colonne1), SQL_C_CHAR, a, sizeof a, &la);
+        /* A name that cannot be read ends the reading: a list without it would pass for the whole one. */
+        r = sql_get_data(s, uint16_t(colonne1), SQL_C_CHAR, a, sizeof a, &la);
+        if (!sql_display_error(ctx, nullptr, cible_connexion_get(), s, r)) return false;
         if (la == SQL_NULL_DATA) a[0] = 0;
         if (colonne2 > 0) {
-            sql_get_data(s, uint16_t(colonne2), SQL_C_CHAR, b, sizeof b, &lb);
-            if (lb == SQL_NULL_DATA) b[0] = 0;
+            /* Only a display name, which a library's query may lack: it stays empty, without a message. */
+            r = sql_get_data(s, uint16_t(colonne2), SQL_C_CHAR, b, sizeof b, &lb);
+            if (r < 0 || lb == SQL_NULL_DATA) b[0] = 0;
         }
         sortie.push_back({a, b});
     }
@@ -103,12 +106,14 @@
     return true;
 }
 
-/* Binds a text as input parameter `n`; the text must outlive the execution. */
-void parametre_texte(sql_stmt* s, uint16_t n, const char* texte, sql_len* longueur)
+/* Binds a text as input parameter `n`; the text must outlive the execution.
+** False after the SQL layer's message: the query is then not to be run. */
+bool parametre_texte(sql_stmt* s, uint16_t n, const char* texte, sql_len* longueur)
 {
     *longueur = SQL_NTS;
-    sql_bind_parameter(s, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, NOM_MAX, 0, const_cast<char*>(texte),
-                       sql_len(std::strlen(texte) + 1), longueur);
+    sql_retour r = sql_bind_parameter(s, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, NOM_MAX, 0,
+                                      const_cast<char*>(texte), sql_len(std::strlen(texte) + 1), longueur);
+    return sql_display_error(hote::ctx(), nullptr, cible_connexion_get(), s, r) != 0;
 }
 
 void proprietaire_ajouter(contexte_module* ctx, hmem liste, const std::string& nom, const std::string& affiche,
@@ -215,8 +220,8 @@
         if (d->owner_list_sql) {
             sql_len l = 0;
             const char* base = cible_connexion().base_courante;
-            if (d->options2 & OPT2_BASE_PARAMETRE) parametre_texte(q.s, 1, base, &l);
-            lu = lignes_lire(q.s, sql_exec_direct(q.s, d->owner_list_sql, SQL_NTS), 1, 2, lignes);
+            bool lie = !(d->options2 & OPT2_BASE_PARAMETRE) || parametre_texte(q.s, 1, base, &l);
+            lu = lie && lignes_lire(q.s, sql_exec_direct(q.s, d->owner_list_sql, SQL_NTS), 1, 2, lignes);
             /* No list rather than an empty one: the owners typed by hand stand, and the next look reads again. */
             if (!lu) {
                 vec_liberer(ctx, liste);
@@ -263,9 +268,10 @@
         bool lu = false;
         if (requete) {
             sql_len l1 = 0, l2 = 0;
-            parametre_texte(q.s, 1, proprietaire.c_str(), &l1);
-            if (d->options2 & OPT2_BASE_PARAMETRE) parametre_texte(q.s, 2, cible_connexion().base_courante, &l2);
-            lu = lignes_lire(q.s, sql_exec_direct(q.s, requete, SQL_NTS), 1, 0, lignes);
+            bool lie = parametre_texte(q.s, 1, proprietaire.c_str(), &l1);
+            if (lie && (d->options2 & OPT2_BASE_PARAMETRE))
+                lie = parametre_texte(q.s, 2, cible_connexion().base_courante, &l2);
+            lu = lie && lignes_lire(q.s, sql_exec_direct(q.s, requete, SQL_NTS), 1, 0, lignes);
         } else if (genre < 2) {
             const char* type = genre == 0 ? "TABLE" : "VIEW";
             std::string m = sql_motif(cible_connexion_get(), proprietaire);
